The backup route tests can pass, or fail in the wrong place, when something is wrong. A failure while the vault is being created does not end the test, which goes on without a usable vault. The reasons for refused destinations are searched for in the whole log, so one request can satisfy a check meant for another. A file written next to the backup directory goes unnoticed. Failed vault setup should end the test and say why. Apart from the relative path, whose wording stays open, each refused destination should be checked for its own reason, and each for leaving no file.

The helper makeVault uses ASSERT macros, and a fatal assertion in gtest only returns from the function in which it stands. The comment above the helper says so itself: the calling test carries on. The three tests that call makeVault do so as a plain statement, so a failed Init or OpenWithPassword is recorded and the test then posts backups to a daemon that has no usable vault. The output fills with wrong statuses and missing log texts that only follow from the first failure.

The second problem is in the table of refused destinations. The loop checks status 400 and the same envelope for every case, which is right, because the client is meant to see one answer. What distinguishes the cases is the reason in the log, and that is looked up only after the loop, in the complete text of log_. Two of the three searches use a general phrase that does not say which request produced it.

Take the first two cases. The request for "another directory" logs that its path "is not inside the backup directory". If the request for "dot-dot out of it" were then refused for an unrelated reason, such as a passphrase that arrives blank, it would probably still answer 400 with the same envelope. The present search would find the phrase from the first case and pass. When only the text logged by the second request is searched, the phrase is absent and the check fails under the trace "dot-dot out of it".

The third problem is where the test looks for written files. It lists outside_ and backups_ once, after all six requests. For "the directory's own name" the destination is backups_ itself, and the suffix is added before the destination is checked. With a home of /tmp/h, the file would be /tmp/h/backups.velk-backup, which lies beside the backup directory and in neither listing. A refusal that left that file behind would pass today. The relative case has the same blind spot, since "backups/x" is resolved against the working directory of the process.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let makeVault return a bool and assert on it, but then every ASSERT inside the helper would have to become an explicit check with a return value. The wrapper keeps the helper as it is and ends the test at the call. The comment on makeVault has to change as well, because it should now tell callers what they are expected to do.

The assertions in the helper also deserve their error text. ASSERT_FALSE on the result of Init only reports that an error was present, not which one. I keep the returned error in a variable and stream its message(), and do the same with error().message() for the opened handle and for the stored configuration value. The fixture that serves the HTTP side already reports most of its own setup failures in this way, and gtest evaluates the streamed part only when the assertion fails, so calling error() on a successful result is not a concern.

For the log I add a small fixture helper that returns what was logged after a given offset. Each request notes the length of log_ beforehand and reads from there afterwards. Emptying log_ between requests would also separate them, but it would mean writing to a stream that the served side writes to as well, and it would throw away text that helps when a later check fails. Reading a suffix leaves the stream untouched. It does depend on the reason being logged before the reply is sent, which is probably so, because the unconfigured-directory check already reads the log straight after its reply.

The expected reason then belongs in the table beside the destination. Three cases expect the general phrase about not being inside the backup directory. The "through a link" case expects "passes through the symbolic link". It is the only candidate for that phrase: the x4 case is already known to log the other reason, and no other destination contains a link created by the test. The x4 case keeps its longer text including the suffix, so it still shows that the suffix is in place when the destination is checked.

The relative destination is the exception. Nothing in the present checks says how its refusal is worded, and I do not want to fix a text that I have only guessed. Its reason stays empty in the table, with a comment that says why. The loop still requires that the request logged something, which the pooled search never asked of this case. If the wording is confirmed later, it can simply be filled in.

For the written files, every destination in the table lacks the suffix, so c.destination + ".velk-backup" names the file that the request would have produced. Checking that this path does not exist covers the file beside the backup directory and the relative one. It also follows links as the system does, so "hop/../x4" is looked up in outside_. The two directory listings move into the loop with the same expected contents, because they also catch leftovers under other names, such as a temporary file, and now point to the request that caused them.

The test for a vault without a configured directory gets the same treatment. It sends six requests before makeVault(false), and its search for "no backup directory is configured" should cover only the request that follows. The phrase is unlikely to occur earlier, because no vault exists at that point, but the check then states what it means. The status and the empty listing of backups_ remain as they are.

No answer or log text of the daemon changes, and every existing expectation is kept or made narrower. What must hold is that each refused case finds its reason in its own part of the log, that no destination file exists after a refusal, and that a broken makeVault stops the test at its call with the error's message. The test with the stray backup needs only the wrapped setup call, since it sends a single request and no earlier one can answer for it.

@@ -34,18 +34,24 @@
   }
   // Creates the vault first and then puts its password into the environment. With `configured`
   // false it stops there, leaving a vault that opens but names no backup directory. A failed
-  // ASSERT here returns from this helper only; the calling test carries on.
+  // ASSERT here returns from this helper only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would carry on without a usable vault.
   void makeVault(bool configured = true) {
-    ASSERT_FALSE(store::Store::NewForPaths(p_, environment_).Init(ctx_, kPassword));
+    base::Error made = store::Store::NewForPaths(p_, environment_).Init(ctx_, kPassword);
+    ASSERT_FALSE(made) << made.message();
     env_.Set("VELK_MASTER_PASSWORD", std::string(kPassword));
     if (!configured) return;
     auto handle = store::Store::NewForPaths(p_, environment_).OpenWithPassword(ctx_, kPassword);
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << handle.error().message();
     // The stored value ends in a slash, a form that configuredBackupDirectory reduces to the bare
     // directory: "/b/" becomes "/b".
-    ASSERT_TRUE(handle->SetConfigValue("backup.destination_path",
-                                       base::Json(backups_.string() + "/"), "test"));
-  }
+    auto stored = handle->SetConfigValue("backup.destination_path",
+                                         base::Json(backups_.string() + "/"), "test");
+    ASSERT_TRUE(stored) << stored.error().message();
+  }
+  // What was logged after the first `start` bytes of the log. The log grows through the whole
+  // test, so a search through all of it could be satisfied by an earlier request.
+  std::string logSince(std::size_t start) const { return log_.str().substr(start); }
   testsupport::HTTPReply backup(const std::string& destination,
                                 std::string_view target = "/v1/backup") {
     return post(
@@ -65,45 +71,50 @@
 };
 
 TEST_F(BackupRoutes, WritesOnlyInsideTheBackupDirectory) {
-  makeVault();
+  ASSERT_NO_FATAL_FAILURE(makeVault());
   fs::create_symlink(outside_, backups_ / "link");
   fs::create_directories(outside_ / "deep");
   fs::create_symlink(outside_ / "deep", backups_ / "hop");  // "hop/.." is the outside directory
   const std::string relative = "backups/x";
   struct Case {
     std::string name, destination;
-  };
+    std::string reason;  // in the log; empty where its wording is left open
+  };
+  const std::string notInside = "is not inside the backup directory";
   // In the "x4" case the text alone would reduce "hop/../x4" to a path inside the backup
   // directory. The filesystem follows "hop" to elsewhere/deep first, so ".." lands in elsewhere
   // and the file would be written there. The check therefore cannot rest on cleaning up the text
   // of the path.
   const std::vector<Case> refused = {
-      {"another directory", (outside_ / "x").string()},
-      {"dot-dot out of it", (backups_ / ".." / "elsewhere" / "x").string()},
-      {"the directory's own name", backups_.string()},
-      {"through a link", (backups_ / "link" / "x").string()},
-      {"dot-dot after a link", (backups_ / "hop" / ".." / "x4").string()},
-      {"relative", relative},
+      {"another directory", (outside_ / "x").string(), notInside},
+      {"dot-dot out of it", (backups_ / ".." / "elsewhere" / "x").string(), notInside},
+      // With the suffix this names a file beside the backup directory.
+      {"the directory's own name", backups_.string(), notInside},
+      {"through a link", (backups_ / "link" / "x").string(), "passes through the symbolic link"},
+      // The reason also shows that the suffix is already added when the destination is checked.
+      {"dot-dot after a link", (backups_ / "hop" / ".." / "x4").string(),
+       "x4.velk-backup\" " + notInside},
+      {"relative", relative, ""},
   };
   // The client gets the same answer for each refusal; the particular reason goes to the log alone,
-  // which is why the log is searched afterwards.
+  // which is why the part of the log that this one request wrote is searched.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = log_.str().size();
     testsupport::HTTPReply r = backup(c.destination);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, envelope("backup_failed", "Backup failed"));
-  }
-  // Only what the setup made is left: no refused request wrote a file in either directory before
-  // it failed.
-  EXPECT_EQ(filesIn(outside_), std::vector<std::string>{"deep"});
-  EXPECT_EQ(filesIn(backups_), (std::vector<std::string>{"hop", "link"}));
-  EXPECT_NE(log_.str().find("is not inside the backup directory"), std::string::npos);
-  EXPECT_NE(log_.str().find("passes through the symbolic link"), std::string::npos);
-  // The name "x4" occurs in one case only, so this line can come from no other. It also shows that
-  // the suffix is already added when the destination is checked.
-  EXPECT_NE(log_.str().find("x4.velk-backup\" is not inside the backup directory"),
-            std::string::npos)
-      << log_.str();
+    const std::string logged = logSince(before);
+    EXPECT_FALSE(logged.empty());
+    EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
+    // No destination above has the suffix yet, so this is the file the backup would have become,
+    // also where it lies in neither of the two directories.
+    EXPECT_FALSE(fs::exists(c.destination + ".velk-backup"));
+    // Only what the setup made is left: the refused request wrote no file in either directory
+    // before it failed.
+    EXPECT_EQ(filesIn(outside_), std::vector<std::string>{"deep"});
+    EXPECT_EQ(filesIn(backups_), (std::vector<std::string>{"hop", "link"}));
+  }
 
   // The destination lies outside the backup directory too, yet the answer is 403 and not the 400
   // of a refused destination: the transport decides first.
@@ -173,15 +184,17 @@
     EXPECT_EQ(r.body, c.reply);
   }
   // A vault without a configured backup directory takes no backup anywhere.
-  makeVault(false);
+  ASSERT_NO_FATAL_FAILURE(makeVault(false));
+  const std::size_t before = log_.str().size();
   testsupport::HTTPReply unconfigured = backup(dest);
   EXPECT_EQ(unconfigured.status, 400);
-  EXPECT_NE(log_.str().find("no backup directory is configured"), std::string::npos);
+  const std::string logged = logSince(before);
+  EXPECT_NE(logged.find("no backup directory is configured"), std::string::npos) << logged;
   EXPECT_TRUE(filesIn(backups_).empty());
 }
 
 TEST_F(BackupRoutes, AStrayFileNamedLikeABackupIsLeftAloneAndReported) {
-  makeVault();
+  ASSERT_NO_FATAL_FAILURE(makeVault());
   // A file that pretends to be a backup but cannot be read is left alone by the pruning, which
   // says so once the backup is written.
   testsupport::WriteAll(backups_ / "broken.velk-backup", "not json");
